The xwindow test helper can report a window's geometry and size hints, but not whether the window manager holds it maximized, fullscreen or hidden, so a test has to guess that from its size. Please add `xwindow state <id>`, printing one line of the form `maximized 0 fullscreen 0 hidden 0`, with 1 for each state that applies. Maximized means in both directions, and a window with no recorded state prints zeros. Also, valid commands currently write the usage text to stderr before they run. That text should appear only when the arguments are wrong, still with exit status 2.

The helper understands three commands today: `close`, `geometry` and `sizehints`. None of them says what the window manager thinks of the window. A test that wants to know whether a window is maximized can only compare the numbers from `geometry` with the size of the screen. That comparison is unreliable, because panels take space away from a maximized window, and a large ordinary window can have nearly the same size. A hidden window is worse still, since its width and height need not change at all.

The information exists in a standard place. A window manager that follows the EWMH convention keeps a list of atoms in the window's `_NET_WM_STATE` property. Reading that property with `XGetWindowProperty` needs only Xlib, which the helper already uses, plus `X11/Xatom.h` for `XA_ATOM`. I therefore add `printState` next to the other functions in the anonymous namespace, with the same signature and the same convention of returning 0 or 1.

The simplest output would be the raw atom names in the order they are stored. I decide against it because that order belongs to the window manager, and a test comparing whole lines could then fail for no good reason. A fixed line with three named flags is easier to match. It also fits the way `sizehints` always prints both of its pairs, with `0x0` when a hint is unset. Other states in the property are ignored, as the command promises only these three.

Maximizing is recorded as two separate atoms, one for the vertical and one for the horizontal direction. I report `maximized 1` only when both are present, since a window stretched in one direction is not what a test means by maximized. For example, a property holding `_NET_WM_STATE_MAXIMIZED_VERT` and `_NET_WM_STATE_MAXIMIZED_HORZ` gives `maximized 1 fullscreen 0 hidden 0`. With only the vertical atom, the line is `maximized 0 fullscreen 0 hidden 0`. Under the present code, `xwindow state` with any window id prints the usage text and exits with 2.

Some care is needed with the property itself. If it is absent, Xlib still returns `Success`, but with a type of `None` and no items, so all three flags must come out as 0 and the exit status stays 0. If the type or format is not what I expect, I treat the list as empty rather than read the data wrongly. Format 32 items arrive as an array of `long` even where `long` is 64 bits wide, and `Atom` is an unsigned long, so the buffer can be read as atoms directly. I ask for up to 64 items, which is far more than the convention defines, and release the buffer with `XFree` after the flags are computed.

The dispatch in `main` has a fault that the new command would inherit. It initialises `result` with a call to `usage()`, so the usage text goes to stderr before any command name is compared. `xwindow geometry 0x1400003` therefore prints the usage line on stderr and then runs normally, returning the status of the geometry function. A test log that captures stderr would show an apparent mistake in every correct call.

I start `result` at 0 instead and call `usage()` in a final `else`. A known command then overwrites `result` without printing the usage text, while an unknown one such as `xwindow shrink 0x1400003` still prints it and still exits with 2. The usage string and the comment at the top both have to mention `state`, otherwise the command would be hard to discover.

A test should check the line for an ordinary window, after maximizing it, and after making it fullscreen, and check that stderr is empty for a valid command. The window manager updates the property asynchronously, so a test must poll until the expected line appears rather than read it once straight after the request. Under a bare X server without a window manager, the flags will probably stay at 0, so these checks need a window manager that maintains the property.

@@ -2,6 +2,9 @@
 //   xwindow close <id>      ask the window to close, as its close box does (WM_DELETE_WINDOW)
 //   xwindow geometry <id>   print "x y width height" of the client area, x and y on the screen
 //   xwindow sizehints <id>  print "min WxH max WxH" of the size hints (0x0 when unset)
+//   xwindow state <id>      print "maximized B fullscreen B hidden B", each B being 0 or 1, as the
+//                           window manager records it in _NET_WM_STATE (all 0 when unset)
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
@@ -12,7 +15,7 @@
 namespace {
 
 int usage() {
-  std::fprintf(stderr, "usage: xwindow close|geometry|sizehints <window id>\n");
+  std::fprintf(stderr, "usage: xwindow close|geometry|sizehints|state <window id>\n");
   return 2;
 }
 
@@ -49,6 +52,36 @@
   return 0;
 }
 
+int printState(Display* display, Window window) {
+  const Atom property = XInternAtom(display, "_NET_WM_STATE", False);
+  Atom type = None;
+  int format = 0;
+  unsigned long count = 0, remaining = 0;
+  unsigned char* data = nullptr;
+  if (XGetWindowProperty(display, window, property, 0, 64, False, XA_ATOM, &type, &format, &count,
+                         &remaining, &data) != Success) {
+    return 1;
+  }
+  if (type != XA_ATOM || format != 32) count = 0;
+  // Xlib returns format 32 items as an array of long, so they can be read as Atom.
+  const Atom* states = reinterpret_cast<const Atom*>(data);
+  const auto has = [&](const char* name) {
+    const Atom wanted = XInternAtom(display, name, False);
+    for (unsigned long i = 0; i < count; ++i) {
+      if (states[i] == wanted) return true;
+    }
+    return false;
+  };
+  // Maximized in one direction only does not count.
+  const bool maximized =
+      has("_NET_WM_STATE_MAXIMIZED_VERT") && has("_NET_WM_STATE_MAXIMIZED_HORZ");
+  const bool fullscreen = has("_NET_WM_STATE_FULLSCREEN");
+  const bool hidden = has("_NET_WM_STATE_HIDDEN");
+  if (data) XFree(data);
+  std::printf("maximized %d fullscreen %d hidden %d\n", maximized, fullscreen, hidden);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -59,10 +92,12 @@
     return 1;
   }
   const Window window = std::strtoul(argv[2], nullptr, 0);
-  int result = usage();
+  int result = 0;
   if (!std::strcmp(argv[1], "close")) result = closeWindow(display, window);
   else if (!std::strcmp(argv[1], "geometry")) result = printGeometry(display, window);
   else if (!std::strcmp(argv[1], "sizehints")) result = printSizeHints(display, window);
+  else if (!std::strcmp(argv[1], "state")) result = printState(display, window);
+  else result = usage();
   XCloseDisplay(display);
   return result;
 }
